Turning the mouse wheel over the plug-in's window does nothing to the control under the pointer. The window procedure passes button presses to the frame but has no handling for the wheel, although the frame can already take wheel events.

Wheel turns inside the window should reach the frame in whole notches, with the pointer position and the modifiers held at that moment. Devices that report a notch in small portions should not trigger a step for each portion. Turns that the frame does not take should still go to the host, so that its own scrolling keeps working.

The window procedure has a shared case for `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`, which builds a `DrawContext`, holds the press and calls `frame->onMouseDown`. The next case is `WM_CTLCOLOREDIT`. There is no case for `WM_MOUSEWHEEL`, so a wheel message probably ends in the system's default handling, which hands it to the parent window. The frame is never told about it from here.

The receiving side already exists. `Frame` declares `onWheel`, which takes a context, a point and a float `distance` and returns a bool. I read that bool as "somebody used the turn", as with the other input events, but the implementation still has to confirm it. An editor may also have a route by which the host reports wheel turns, but that depends on the host, while the window receives the system message directly.

The coordinates need care first. A button message carries client coordinates in `lParam`, but a wheel message carries screen coordinates. Reusing the press code as it stands would therefore give the frame a point that is off by the window's position on the screen. For a window whose client area starts at screen position (500, 300), a turn at screen point (530, 340) must arrive as (30, 40). The wheel path therefore needs `ScreenToClient`.

Both kinds of message pack the two coordinates in the same way, and both need the casts to `short`. On a monitor to the left of the primary one, screen coordinates are negative, so the sign matters for the wheel as well. I move the unpacking into `pointerOf`, together with the comment that explains the casts, and let the press and the wheel both use it.

The system does not promise that a wheel message concerns the window that receives it. Depending on the version and settings of Windows, the message goes to the window with the focus or to the one under the pointer. An edit field inside our window can also pass an unused turn up to us while the pointer is elsewhere. So I compare the converted point with the client rectangle using `PtInRect`, and a turn outside it goes on unchanged through `DefWindowProcA`. I do not make the window take the focus in order to receive more wheel messages, because that could take keyboard shortcuts away from the host.

The next question is what to pass as `distance`. The system reports travel in units where `WHEEL_DELTA`, which is 120, means one notch. A plain wheel sends 120 or -120, but a fine-grained wheel or a touchpad may send 30 at a time. Since the parameter is a float, dividing by 120 and passing 0.25 is the obvious short solution. However, a control with discrete positions may well step once for each call, whatever the size of the distance, and four calls would then move it four positions for a single notch.

I therefore collect travel until it makes a whole notch. `takeWheelNotches` adds the delta to `wheelTravel`, returns the quotient by `WHEEL_DELTA` and keeps the remainder. With messages of 30, the first three return 0 and leave 30, 60 and 90 behind. The fourth reaches 120, returns 1 and leaves 0, so the frame gets one call with a distance of 1.0. A fast turn reported as 240 returns 2 at once. The cost is that a smooth knob moves in notches on a touchpad, which I accept in exchange for predictable switches and menus.

Negative travel works with the same arithmetic, because C++ division truncates towards zero: a delta of -150 gives -1 and leaves -30. When the direction changes, the leftover is dropped, so that the first movement back does not have to cancel old travel. With 90 pending, a delta of -30 starts again from 0 and leaves -30. The leftover is also dropped when the turn arrives at a different window, so one plug-in's partial notch never completes another's.

The pending travel lives in two variables in the anonymous namespace, next to `imagingHolders` and `classRegistrations`. Window handles can be reused, so a new window could inherit a partial notch from a destroyed one. `WM_DESTROY` is the right place to forget it, and it has to happen before the check of `frame`: a window whose frame has already been detached still needs its entry cleared. Setting `wheelWindow` to null is enough, because the next turn then finds a different window and resets the travel.

Collecting travel has a consequence for the host. If the frame refuses a turn and I forward only the message that completed the notch, the host receives 30 out of 120 and scrolls at a quarter of the speed. So a refused turn goes on with a rebuilt `wParam`, which keeps the low word with the key state and carries `notches * WHEEL_DELTA` as the delta. In the example above the host receives a single 120. It scrolls more coarsely than it would with four messages of 30, but it does not lose the distance. A plain wheel's 120 arrives as 120.

Modifiers should be those of the message, not those at the time of handling, because a turn can wait in the queue while a control is busy. `pressOf` already reads the `MK_` bits from `wParam`, and these bits lie in the low word, so the delta in the high word cannot disturb them. For a wheel message none of its comparisons with a button-down message match, so only what was really down is reported. I reuse it and pass the result to `holdPress`, and its comment has to mention the wheel as well.

The press and the wheel both need the same sequence: `GetDC`, a `DrawContext` in an inner block, `holdPress`, the call itself and `ReleaseDC`. Writing it twice invites a slip in the order, since the context must end before the device context is released. A small template, `withInputContext`, does this once and takes the call as a lambda. For presses the frame still gets the same point and the same held buttons, and the procedure still returns 0. The paint case is different, because it takes its device context from `BeginPaint`, so I leave it alone.

One limit remains. The leftover belongs to the window and not to a view, so a partial notch begun over one knob can finish over its neighbour. It is always less than one notch, and tracking views here would mean asking the frame which view is under the pointer for every message. I do not think that is worth it.

A test on Windows can send messages straight to the child window. One `WM_MOUSEWHEEL` with a delta of 120 inside the client area should give one `onWheel` call with 1.0 and the client point, and four messages of 30 should give the same single call. A turn of 90 followed by -120 should give exactly one call with -1.0. A point outside the client area should give no call. With a view that refuses the turn, the parent should receive one message with a delta of 120 for the four portions.

@@ -1,8 +1,9 @@
 /*
  * Implements the window-system calls on Win32. A single window class, registered once per loading
- * module and counted across the child windows, sends paints, button presses and owner-drawn
- * control messages to the Frame stored in each window's user data. closeChildWindow detaches the
- * frame before it destroys the window. The imaging library is loaded on the first acquireImaging
+ * module and counted across the child windows, sends paints, button presses, wheel turns and
+ * owner-drawn control messages to the Frame stored in each window's user data. Wheel turns the
+ * frame does not take go on to the host's windows. closeChildWindow detaches the frame before it
+ * destroys the window. The imaging library is loaded on the first acquireImaging
  * and freed on the matching last releaseImaging, and its entry points are published through the
  * two globals. The remaining calls walk up the parent windows to find, place and resize the host's
  * windows around the plug-in window.
@@ -35,11 +36,15 @@
 std::int32_t imagingHolders = 0;
 std::int32_t classRegistrations = 0;
 char className[40];
+// Wheel travel that does not make up a whole notch yet, in the system's units (WHEEL_DELTA to the
+// notch), and the window it was turned over.
+HWND wheelWindow = nullptr;
+int wheelTravel = 0;
 
 HWND hwndOf(void *handle) { return static_cast<HWND>(handle); }
 
-// What was down when the button went down, as the message tells it. Its buttons are already the
-// logical ones (swapping applied); alt is read as of the message, not as of now.
+// What was down when the button went down or the wheel turned, as the message tells it. Its buttons
+// are already the logical ones (swapping applied); alt is read as of the message, not as of now.
 std::int32_t pressOf(UINT message, WPARAM wParam) {
   PhysicalInput input;
   input.leftButton = message == WM_LBUTTONDOWN || (wParam & MK_LBUTTON);
@@ -55,10 +60,69 @@
   return reinterpret_cast<Frame *>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// The pointer position of a mouse message: client coordinates for a button, screen coordinates for
+// the wheel. The casts to short keep negative coordinates negative, for example a captured press
+// left of or above the window, or a monitor left of the primary one.
+POINT pointerOf(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Runs `work` with a temporary context that holds the message's buttons and modifiers. The inner
+// block ends the DrawContext before ReleaseDC gives the DC back.
+template <class Work>
+void withInputContext(Frame *frame, HWND window, std::int32_t press, Work work) {
+  HDC dc = GetDC(window);
+  {
+    DrawContext context(frame, dc, window);
+    context.holdPress(press);
+    work(context);
+  }
+  ReleaseDC(window, dc);
+}
+
+// Adds a message's travel to what is pending and takes out the whole notches, negative when turned
+// towards the user. Pending travel is dropped when the direction or the window changes.
+int takeWheelNotches(HWND window, int delta) {
+  const bool reversed = (delta < 0) != (wheelTravel < 0);
+  if (window != wheelWindow || reversed)
+    wheelTravel = 0;
+  wheelWindow = window;
+  wheelTravel += delta;
+  const int notches = wheelTravel / WHEEL_DELTA;
+  wheelTravel %= WHEEL_DELTA;
+  return notches;
+}
+
+LRESULT wheelTurned(Frame *frame, HWND window, WPARAM wParam, LPARAM lParam) {
+  POINT where = pointerOf(lParam);
+  ScreenToClient(window, &where);
+  RECT client{0, 0, 0, 0};
+  GetClientRect(window, &client);
+  // The window can get turns made elsewhere, for example while its edit field has the focus.
+  if (!PtInRect(&client, where))
+    return DefWindowProcA(window, WM_MOUSEWHEEL, wParam, lParam);
+  const int notches = takeWheelNotches(window, GET_WHEEL_DELTA_WPARAM(wParam));
+  if (notches == 0)
+    return 0;
+  bool taken = false;
+  withInputContext(frame, window, pressOf(WM_MOUSEWHEEL, wParam), [&](DrawContext &context) {
+    taken = frame->onWheel(&context, Point(where.x, where.y), static_cast<float>(notches));
+  });
+  if (taken)
+    return 0;
+  // DefWindowProcA hands the turn to the parent. It carries the whole notches, because the
+  // portions collected before this message never got there.
+  const WPARAM collected = MAKEWPARAM(LOWORD(wParam), notches * WHEEL_DELTA);
+  return DefWindowProcA(window, WM_MOUSEWHEEL, collected, lParam);
+}
+
 LRESULT CALLBACK frameWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Frame *frame = frameOf(window);
   switch (message) {
   case WM_DESTROY:
+    // A later window may get the same handle and must not inherit a partial notch.
+    if (window == wheelWindow)
+      wheelWindow = nullptr;
     if (frame)
       frame->windowDestroyed();
     break;
@@ -81,18 +145,17 @@
   case WM_RBUTTONDOWN:
   case WM_MBUTTONDOWN:
     if (frame) {
-      HDC dc = GetDC(window);
-      {
-        DrawContext context(frame, dc, window);
-        context.holdPress(pressOf(message, wParam));
-        // The casts to short keep negative coordinates negative, for example a captured press left
-        // of or above the window.
-        Point where(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      withInputContext(frame, window, pressOf(message, wParam), [&](DrawContext &context) {
+        const POINT pointer = pointerOf(lParam);
+        Point where(pointer.x, pointer.y);
         frame->onMouseDown(&context, where);
-      }
-      ReleaseDC(window, dc);
+      });
       return 0;
     }
+    break;
+  case WM_MOUSEWHEEL:
+    if (frame)
+      return wheelTurned(frame, window, wParam, lParam);
     break;
   case WM_CTLCOLOREDIT:
   case WM_DRAWITEM:
